A form that stays open gets one boundary's text after another, yet our tests do not say that a new text replaces what the form held. Values displayed or typed for the previous boundary could end up in the next one's text unnoticed. Please pin this down, both for the form alone and for the layer text that is handed to the solver.

The comment above EmptyTextKeepsTheEditsPreviousTexts describes the special case: an empty text hides the panels but leaves the edits as they were, so a panel opened afterwards shows the previous values. The ordinary case is the opposite one, where a text with keys arrives on a form that already holds something. It deserves a test right beside the special case, because the two rules are easy to confuse and a change to one could break the other.

The solver test has the same gap. After "50", "1.5" and "20" are typed into EditConvThick, EditRefInd and EditAbsCf, the result goes straight from form.Param() into layerText, and the text itself is not compared there. The same form has built the mirror's text before, with 0,9 typed for R and 0.05 for D. If those stayed behind, layerText would carry R=0,9 and D=0.05 next to the layer's own keys. The optics of a conversion layer probably do not depend on R and D, so the solver's result would hardly reveal it. Comparing layerText with Bound, where R and D are not given and so take their default 0, catches it directly.

For the form alone I prefer a separate test to more table rows, since what matters is a sequence of displays on one open form. The first display gives HEAT=1, OPTIC=Mirror, R=0.6, T=0.1, D=0.2, T0=310 and ALPHA=12,5, and then 0,5 is typed over R. I assert the built text at this point, because the later checks mean little if the form never held those values. Then HEAT=0;OPTIC=Smooth; is displayed. I expect Bound({}), so R, T and D are 0 and T0 and ALPHA are empty. A leftover such as R=0,5 or T0=310 would make that comparison fail.

The second text names HEAT and OPTIC explicitly. That keeps the test on the values that belong to the previous boundary, and it leaves open what a display does with a kind that is missing from the text. I also check that PanelMirror and PanelHeat are hidden, that EditR shows 0 and that EditA shows 1, which is the absorption left when R, T and D are all 0. EditA matters because it is a derived field: it could keep an old remainder even when the built text is right.

The change counter belongs in the same test. Typing 0,5 is the user's doing and counts, but replacing the contents by a display is not an edit. If the form counted its own resetting of the fields, the geometry editor would probably take a mere selection of another boundary for a modification. I therefore read EpGetNChanges after the typing and expect the same value after the second display. Comparing the two readings avoids repeating how many counts the typing makes, which is not the subject here.

@@ -182,6 +182,28 @@
     }
 }
 
+// A text with keys replaces what the open form held, the user's typing included: R, T and D go
+// back to 0, and T0 and ALPHA to empty, when the new text does not give them.
+TEST_F(LampFormTest, DisplayReplacesThePreviousTextAndTyping) {
+    OpenForm form(ep, 2);
+    ep.EpEnable(1);
+    form.Display(u"HEAT=1;OPTIC=Mirror;R=0.6;T=0.1;D=0.2;T0=310;ALPHA=12,5;");
+    form.Type("EditR", "0,5");
+    // Makes sure of the premise: the form holds values that the next text does not give.
+    ASSERT_EQ(form.Param(), Bound({{"HEAT", "1"}, {"OPTIC", "Mirror"}, {"R", "0,5"}, {"T", "0.1"}, {"D", "0.2"},
+                                   {"T0", "310"}, {"ALPHA", "12,5"}}));
+
+    const std::int32_t count = ep.EpGetNChanges();
+    form.Display(u"HEAT=0;OPTIC=Smooth;");
+    EXPECT_FALSE(form.Shown("PanelMirror"));
+    EXPECT_FALSE(form.Shown("PanelHeat"));
+    EXPECT_EQ(form.Control<QLineEdit>("EditR")->text(), "0");
+    EXPECT_EQ(form.Control<QLineEdit>("EditA")->text(), "1");
+    // Taking the typed value away again is the display's doing, not an edit.
+    EXPECT_EQ(ep.EpGetNChanges(), count);
+    EXPECT_EQ(form.Param(), Bound({}));
+}
+
 // An empty text hides the panels but leaves the edits as they were: a panel
 // opened afterwards shows the previous values, and the text built carries them.
 TEST_F(LampFormTest, EmptyTextKeepsTheEditsPreviousTexts) {
@@ -389,6 +411,10 @@
         form.Type("EditRefInd", "1.5");
         form.Type("EditAbsCf", "20");
         layerText = form.Param();
+        // R and D are 0 again, not the 0,9 and 0.05 typed for the mirror. The solver's optics of
+        // the layer would not show such a leftover, so the text itself is compared.
+        EXPECT_EQ(layerText, Bound({{"OPTIC", "Active"}, {"CM", "Y"}, {"Conv", "Warm white"}, {"CD", "50"},
+                                    {"REFIND", "1.5"}, {"ABSCF", "20"}}));
     }
     TGrid grid;
     TScene scene;
